The tests for pushed events only check that one event shows up somewhere in each open stream. A page that got it twice, got several in the wrong order or was handed events from before it opened would still pass. The browser host's queues are not tested on their own either. Please cover delivery properly: order, no duplicates, line breaks inside a value, late pages, a stalled page, a freed stream place being usable again, waking on an event or on close, and events emitted after the server stops. The program itself must stay as it is.

The weakness sits in how the stream test judges delivery. PushedEventsReachEveryOpenPage calls `first.wait_for(expected)` and `second.wait_for(expected)`, and `expected` is a single frame. A search for a piece of text proves that the frame arrived at least once. It says nothing about how often it arrived, what came beside it, or in which order several events would come.

A small example shows the gap. Suppose a page receives the connected comment and then the 2026-12-18 frame twice. Under the present lines `wait_for(expected)` returns true and the test passes. If I read the stream as a list of events instead, the result is an array of two plan_loading objects. Comparing it with an array of one fails, which is the right answer for a duplicate.

So the reader needs a way to give back events rather than raw text. I want an `events()` member on StreamReader that goes through the received text line by line, parses what follows "data: " and collects the values into a JSON array. Comment lines such as the connected line and the keep-alive line do not start with that prefix, so they drop out. This matters because a keep-alive can fall between two events on a slow machine.

The obvious alternative is to glue several expected frames together and wait for the joined text. That would be flaky for exactly this reason: a keep-alive between two frames breaks the joined text although delivery is correct. Comparing parsed arrays ignores idle comments and still pins order, count and content in one check.

`events()` takes its copy through `text()`, which locks the mutex, and must not lock it a second time itself, because `std::mutex` is not recursive. It also has to be called after `wait_for` has seen the end of the last expected frame. Otherwise the final data line could be half received, and with exceptions off the parse would yield a discarded value. Every use therefore waits for the closing brace and the blank line first.

Line breaks inside a value deserve their own case, because server-sent events are framed by line breaks. I push a note whose text contains "\n", "\r\n" and a line that begins with "data: ". In JSON text those breaks are escaped, so the whole note must stay on one data line. If a raw break slipped through, `events()` would return a discarded value for the cut line and an extra entry for the text after it, and the comparison would fail.

A page that opens later should see only what is pushed from then on. The host keeps a queue per subscription, so a new page starts with an empty one. In the test the early page gets Monday, the note and Tuesday. The late page then connects and Wednesday is pushed. The early page must hold four events and the late page only Wednesday. Waiting for ": connected" before each push keeps this free of races, just as the existing stream test does.

Some promises are awkward to check through HTTP, because the server drains the queue as soon as it can. The cap on a stalled page is the clearest one: `BrowserHost` declares `QUEUE_LIMIT` as 1000 and says that older events are dropped past it. Filling a queue behind a live stream would mean blocking a socket, which depends on kernel buffers. The header browser_host.h is already included, so I can build a `BrowserHost` directly and control when `take` happens.

With the limit at 1000 and five events too many, the test pushes n from 0 to 1004 before the page takes anything. The take must return exactly 1000 events, with n running from 5 to 1004. Checking each value, not just the size, separates dropping the oldest events from dropping the newest. I compute the bounds from `QUEUE_LIMIT`, so the test follows the constant if it ever changes.

Places need checking at both levels. On the host, `subscribe(2)` must refuse a third page, leave the count at two, and accept a new page once a subscription is destroyed. On the server, a stream place comes back only once the closed connection is noticed, which the options tie to the heartbeat. A new page may thus be answered 503 for a short while, so the server test retries until a deadline of ten seconds and accepts no status but 503 in between.

Waking is the other thing that heartbeats can hide, since a stream that wakes every 100 milliseconds would deliver an event even if `push` notified nobody. On the bare host a page waits in `take` for up to 30 seconds on another thread. First the test confirms that it is still waiting after 50 milliseconds. Then a push, and in a second round `close`, must make it return, and both rounds together must finish within ten seconds. After `close`, `subscribe` has to answer null even though the limit leaves room.

I deliberately leave one point unpinned: what `take` returns when events are still queued at the moment the host closes. The header says that the result is empty once the host closed, but it probably has the waiting case in mind, and a test should not settle an ambiguous reading by accident. The queue is therefore empty whenever the test closes the host.

The last case belongs with the lines that already stop the server and expect `api.host()` to be null. `push_event` promises to drop events silently without a host, and "emit" goes through it. Calling "emit" directly on the Api at that point must still answer `ok` true with `pushed` true. Otherwise background work that finishes during shutdown would turn into an error result.

For support I need `<sstream>` for the line splitting and `<string>` for what the helpers take, while `std::async` comes from `<future>`, which is included already. A shared `plan_event` helper keeps the expected object in one spot. The existing literal frame stays as it is, because it pins the compact form on the wire, which parsed values can no longer show. The direct host tests get a suite name of their own, since they need neither a server nor a temporary folder.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tessalykit/app/browser_host.h"
@@ -26,6 +28,11 @@
 constexpr const char* PAGE =
     "<!doctype html><html><head><title>t</title><script defer src=\"./assets/app.js\"></script>"
     "</head><body><div id=\"app\"></div></body></html>";
+
+// The event that the "emit" method pushes for a day.
+json plan_event(const std::string& day) {
+  return json{{"type", "plan_loading"}, {"day", day}};
+}
 
 class BrowserServerTest : public IsolatedTest {
  protected:
@@ -242,6 +249,10 @@
   EXPECT_EQ(host->pick_folder("选择文件夹"), std::nullopt);
   server->stop();
   EXPECT_EQ(api.host(), nullptr);
+  // Without a host an event is dropped silently; the method that pushed it still succeeds.
+  const json late = api.call("emit", R"(["2026-12-18"])");
+  EXPECT_EQ(late["ok"], true);
+  EXPECT_EQ(late["data"]["pushed"], true);
 }
 
 // Reads one event stream on a thread of its own until `until` holds.
@@ -293,6 +304,18 @@
     std::lock_guard lock(mutex_);
     return status_;
   }
+  // The events received so far in their order, one per data line; comment lines (connected,
+  // keep-alive) are left out. Wait for the end of the last expected event first, or its line may
+  // still be incomplete.
+  json events() {
+    std::istringstream lines(text());
+    json found = json::array();
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("data: ", 0) != 0) continue;
+      found.push_back(json::parse(line.substr(6), nullptr, false));
+    }
+    return found;
+  }
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -322,6 +345,9 @@
                                "\n\n";
   EXPECT_TRUE(first.wait_for(expected)) << first.text();
   EXPECT_TRUE(second.wait_for(expected)) << second.text();
+  // Each page got the event once and nothing else.
+  EXPECT_EQ(first.events(), json::array({plan_event("2026-12-18")})) << first.text();
+  EXPECT_EQ(second.events(), json::array({plan_event("2026-12-18")})) << second.text();
   // An idle stream is kept alive.
   EXPECT_TRUE(first.wait_for(": keep-alive"));
 
@@ -331,6 +357,32 @@
   // stop must return within 8 s even with two streams still open.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_TRUE(first.wait_done());
+}
+
+TEST_F(BrowserServerTest, APageGetsEventsInOrderFromItsOpeningOn) {
+  const json monday = plan_event("2026-12-14");
+  const json tuesday = plan_event("2026-12-15");
+  const json wednesday = plan_event("2026-12-16");
+  // Line breaks inside a value must stay escaped: a raw one would end the data line early, and
+  // the text after it would read as an event of its own.
+  const json note = {{"type", "note"}, {"text", "one\ntwo\r\n\ndata: 3"}};
+
+  StreamReader early(server->port(), server->token());
+  ASSERT_TRUE(early.wait_for(": connected"));
+  api.push_event(monday);
+  api.push_event(note);
+  api.push_event(tuesday);
+  ASSERT_TRUE(early.wait_for("\"2026-12-15\"}\n\n")) << early.text();
+  EXPECT_EQ(early.events(), json::array({monday, note, tuesday})) << early.text();
+
+  // A page opened later gets only what is pushed from then on.
+  StreamReader late(server->port(), server->token());
+  ASSERT_TRUE(late.wait_for(": connected"));
+  api.push_event(wednesday);
+  ASSERT_TRUE(early.wait_for("\"2026-12-16\"}\n\n")) << early.text();
+  ASSERT_TRUE(late.wait_for("\"2026-12-16\"}\n\n")) << late.text();
+  EXPECT_EQ(early.events(), json::array({monday, note, tuesday, wednesday})) << early.text();
+  EXPECT_EQ(late.events(), json::array({wednesday})) << late.text();
 }
 
 TEST_F(BrowserServerTest, LimitsOpenEventStreams) {
@@ -347,6 +399,98 @@
   EXPECT_EQ(post_call("echo", "[3]")["data"][0], 3);
 }
 
+TEST_F(BrowserServerTest, AClosedStreamGivesItsPlaceBack) {
+  BrowserServerOptions options;
+  options.max_event_streams = 1;
+  start(options);
+  {
+    StreamReader first(server->port(), server->token());
+    ASSERT_TRUE(first.wait_for(": connected"));
+  }
+  // The server notices the closed stream at a heartbeat, so a new page may be refused until then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool connected = false;
+  while (!connected && std::chrono::steady_clock::now() < deadline) {
+    StreamReader next(server->port(), server->token());
+    connected = next.wait_for(": connected");
+    if (!connected) {
+      ASSERT_EQ(next.status(), 503);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_TRUE(connected);
+}
+
+// Takes what is queued for the page, parsed; an empty queue answers [] after the short timeout.
+json take_events(BrowserHost::Subscription& page) {
+  json events = json::array();
+  for (const auto& text : page.take(std::chrono::milliseconds(20))) {
+    events.push_back(json::parse(text, nullptr, false));
+  }
+  return events;
+}
+
+// The tests below use the host alone, so they decide when a page takes its events.
+TEST(BrowserHostQueueTest, AStalledPageKeepsTheNewestEvents) {
+  BrowserHost host;
+  auto stalled = host.subscribe(1);
+  ASSERT_NE(stalled, nullptr);
+  const std::size_t extra = 5;
+  for (std::size_t n = 0; n < BrowserHost::QUEUE_LIMIT + extra; ++n) {
+    host.push({{"type", "tick"}, {"n", n}});
+  }
+  const json events = take_events(*stalled);
+  ASSERT_EQ(events.size(), BrowserHost::QUEUE_LIMIT);
+  // The oldest events are the dropped ones; the rest keep their order.
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]["n"], extra + i);
+  // Taken events do not come again.
+  EXPECT_EQ(take_events(*stalled), json::array());
+}
+
+TEST(BrowserHostQueueTest, CountsPagesAndReusesAFreedPlace) {
+  BrowserHost host;
+  auto first = host.subscribe(2);
+  auto second = host.subscribe(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.subscribe(2), nullptr);
+  EXPECT_EQ(host.subscribers(), 2u);
+
+  host.push(plan_event("2026-12-14"));
+  first.reset();
+  EXPECT_EQ(host.subscribers(), 1u);
+  auto third = host.subscribe(2);
+  ASSERT_NE(third, nullptr);
+  // The new page does not inherit what was queued before it came.
+  EXPECT_EQ(take_events(*third), json::array());
+  EXPECT_EQ(take_events(*second), json::array({plan_event("2026-12-14")}));
+}
+
+TEST(BrowserHostQueueTest, AWaitingPageWakesForAnEventAndForClose) {
+  BrowserHost host;
+  auto page = host.subscribe(1);
+  ASSERT_NE(page, nullptr);
+  const auto wait = [&page] { return page->take(std::chrono::seconds(30)); };
+  const auto started = std::chrono::steady_clock::now();
+
+  auto for_event = std::async(std::launch::async, wait);
+  // Nothing is pushed yet, so the page is still waiting.
+  EXPECT_TRUE(for_event.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  host.push(plan_event("2026-12-18"));
+  EXPECT_EQ(for_event.get().size(), 1u);
+
+  auto for_close = std::async(std::launch::async, wait);
+  EXPECT_TRUE(for_close.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(host.closed());
+  host.close();
+  EXPECT_TRUE(for_close.get().empty());
+  EXPECT_TRUE(host.closed());
+  // Both waits ended long before their own timeout of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // A closed host refuses new pages although the limit leaves room.
+  EXPECT_EQ(host.subscribe(8), nullptr);
+}
+
 TEST_F(BrowserServerTest, RefusesAMissingFrontEndAndATakenPort) {
   BrowserServerOptions missing;
   missing.ui_dir = dir.path() / "nowhere";
